The two projector tests check where the terrain triangles lie but not how the texture lies on them. One sums area and heights, and the other uses the texture coordinates only for their count. Swapped, mirrored or wrongly scaled coordinates would therefore pass, although a print would then appear turned or stretched on the ground. We want both tests to confirm that the texture lies on the ground as the projector places it and is shown whole. We also want coverage of a rectangle with unequal sides, turned by 90, 180 and 270 degrees.

The first projector test measures geometry only. After Finish it checks that there are indices, adds up the triangle areas as seen from above and compares each first corner's z with GetHeight. Its total of 16 shows that the square is covered. None of those checks reads a CTexCoord, so the test says nothing about which part of the texture lands where.

The slanted test comes closer, because it loops up to uv.GetSize(). It uses that number only to know how many vertices there are, then reads x from the position blocks. The u and v values are never looked at, so its two expectations, 30 for minX and 34 for maxX, would hold with any content in uv.

This gap matters because a decal is only right if both halves are right. A mesh of the correct shape with u and v exchanged covers the same ground and has the same area, yet the picture on it is mirrored across a diagonal. The builder's contract is precise enough to test: column 3 of the projector is the origin T, column 2 is B, the end of the U axis, and column 0 is A, the end of the V axis.

A concrete vertex shows the hole. In the first test T is (10.5, 20.5), B is (14.5, 20.5) and A is (10.5, 24.5), all at height 3, and the projection looks straight down. A ground vertex at (12.5, 21.5) should carry u = 0.5 and v = 0.25. If the builder exchanged the two, the vertex would carry 0.25 and 0.5, and the present assertions would still pass, since they see only the position.

The check I want runs in the opposite direction to the builder. I start from the stored u and v, compute the point T + (B - T) * u + (A - T) * v on the projector's rectangle, and follow the projection direction from there until it reaches the vertex's height. The result has to be the vertex itself. With the correct pair above this gives (12.5, 21.5). With the exchanged pair it gives (11.5, 22.5), which is one unit off on each axis and far outside a tolerance of 0.001.

I prefer this to calling the builder's own Project and comparing its answer with the stored values. Project is part of the class under test, so an axis mix-up shared by Project and the stored coordinates would agree with itself. Going back through the matrix that the test wrote keeps the expectation independent, and it needs no inverse projection in the test.

Formulas written by hand for each test, such as (x - 10.5) / 4 for u, would also work, but they hide the link to the projector and have to be derived again for every new placement. The slanted case would need the shift of 10 units worked in as well. One helper that takes the matrix and the direction handles both cases with the same arithmetic. Take the ground corner (34, 20, 0) with u = 1 and v = 0: the point on the rectangle is (24, 20, 10), and moving along (1, 0, -1) down to height 0 leads to (34, 20, 0).

The position check alone does not prove that the whole texture is shown, because a mesh that covers half the rectangle could still have consistent coordinates. The helper therefore also tracks the smallest and largest u and v and expects 0 and 1 for both. That follows from the cases used here, where the rectangle falls entirely on the ground and its corners are part of the clipped mesh. It also catches coordinates that stray outside the unit square.

There are two points of care inside the helper. An empty uv array would skip the loop, so the helper asserts first that there is at least one entry, which gives a clear message instead of absurd extremes. It also asserts that the position blocks have at least as many lanes as there are coordinates, because CAlignedArray does not check its subscripts. The division by direction.z is safe for these projections, whose z component is -1, and a horizontal projection would never reach flat ground anyway.

Reading a vertex out of the four-lane blocks is needed in several places now. The first test has a local lambda, at, for it, and the slanted test spells out the lane arithmetic for x. I turn the lambda into a small function next to the new helper and let both tests use it, so the block layout is explained once. The values they read are the same: index 6 still means lane 2 of block 1.

A square whose U axis runs along x is a weak subject even with the new check. Its sides are equal, so exchanging the two scales changes nothing, and both axes point in the positive direction. A separate test should use a rectangle with unequal sides and turn it. I choose [10.5, 14.5] by [20.5, 26.5], which is 4 by 6, and give it quarter turns of 90, 180 and 270 degrees.

At 90 degrees T is (14.5, 20.5), B is (14.5, 26.5) and A is (10.5, 20.5), so u grows along y over 6 units and v grows against x over 4. The ground corner (10.5, 20.5) must then have u = 0 and v = 1. At 180 degrees both axes run backwards, and at 270 degrees u runs down y while v runs up x. The covered ground is the same in all three cases, so the area must be 24 each time, and only the texture coordinates tell the turns apart.

I keep to quarter turns on purpose. An oblique rectangle would also exercise how the terrain picks the cells under a projector, which is a different question from how the texture lies, and a failure there would be harder to read. The three cases share one builder and one set of arrays. Begin is documented to empty the stores, so leftovers from an earlier turn would show up as too large an area. A trace with the turn in degrees names the case that fails.

The tolerances follow the ones already in use: 0.001 for positions and 0.01 for area. For the extremes of u and v I also take 0.001, which on a side of 4 units is 0.004 units on the ground. The existing expectations for area, height, minX and maxX all stay as they are. The new checks rest on the builder's documented axis convention and need nothing from the program beyond what it declares today.

@@ -256,6 +256,41 @@
 using terrain_testing::TerrainTest;
 using terrain_testing::ZoneSpec;
 
+// Vertex i of a built mesh. Positions are stored four to a block, one array per axis: index 6 is
+// lane 2 of block 1.
+CVector VertexAt(const CAlignedArray<CVertexBlock4>& positions, int32_t i) {
+    const CVertexBlock4& b = positions[i / 4];
+    return CVector(b.x[i % 4], b.y[i % 4], b.z[i % 4]);
+}
+
+// Takes each vertex's texture coordinates back onto the projector's rectangle, u from T towards B
+// and v from T towards A, and from there along the direction down to the vertex's height: that must
+// be where the vertex lies. The rectangle has to fall on the ground as a whole, so that both
+// coordinates run from 0 to 1.
+void ExpectWholeTexture(const CAlignedArray<CVertexBlock4>& positions, const CAlignedArray<CTexCoord>& uv,
+                        const CProjectedMeshBuilder::ProjectorMatrix& projector, const CVector& direction) {
+    auto column = [&](int32_t c) { return CVector(projector[0][c], projector[1][c], projector[2][c]); };
+    const CVector a = column(0), b = column(2), origin = column(3);
+    ASSERT_GT(uv.GetSize(), 0);
+    ASSERT_GE(positions.GetSize() * 4, uv.GetSize());
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+    for (int32_t i = 0; i < uv.GetSize(); ++i) {
+        const CVector vertex = VertexAt(positions, i);
+        const CVector start = origin + (b - origin) * uv[i].u + (a - origin) * uv[i].v;
+        const CVector landed = start + direction * ((vertex.z - start.z) / direction.z);
+        EXPECT_NEAR(landed.x, vertex.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(landed.y, vertex.y, 1e-3f) << "vertex " << i;
+        minU = std::min(minU, uv[i].u);
+        maxU = std::max(maxU, uv[i].u);
+        minV = std::min(minV, uv[i].v);
+        maxV = std::max(maxV, uv[i].v);
+    }
+    EXPECT_NEAR(minU, 0.0f, 1e-3f);
+    EXPECT_NEAR(maxU, 1.0f, 1e-3f);
+    EXPECT_NEAR(minV, 0.0f, 1e-3f);
+    EXPECT_NEAR(maxV, 1.0f, 1e-3f);
+}
+
 TEST_F(TerrainTest, TrianglesUnderAProjectorCoverItsSquare) {
     Load(ZoneSpec{});
     CAlignedArray<CVertexBlock4> positions;
@@ -274,13 +309,10 @@
     builder.Finish();
     ASSERT_GT(indices.GetSize(), 0);
     float area = 0.0f;
-    // Positions are stored four to a block, one array per axis: index 6 is lane 2 of block 1.
-    auto at = [&](int32_t i) {
-        const CVertexBlock4& b = positions[i / 4];
-        return CVector(b.x[i % 4], b.y[i % 4], b.z[i % 4]);
-    };
     for (int32_t t = 0; t + 2 < indices.GetSize(); t += 3) {
-        const CVector a = at(indices[t]), b = at(indices[t + 1]), c = at(indices[t + 2]);
+        const CVector a = VertexAt(positions, indices[t]);
+        const CVector b = VertexAt(positions, indices[t + 1]);
+        const CVector c = VertexAt(positions, indices[t + 2]);
         // Half the z of the cross product is the triangle's area seen from above, and fabs makes
         // it independent of winding. The sum must be 4 * 4 = 16; the uncut cells under the square
         // would give 5 * 5 = 25.
@@ -288,6 +320,7 @@
         EXPECT_NEAR(a.z, terrain.GetHeight(a.x, a.y, 0), 1e-3f);
     }
     EXPECT_NEAR(area, 16.0f, 1e-2f);
+    ExpectWholeTexture(positions, uv, projector, CVector(0, 0, -1));
 }
 
 TEST_F(TerrainTest, TrianglesFollowASlantedProjectionDownToTheGround) {
@@ -310,12 +343,54 @@
     // The count comes from uv, which has one entry per vertex; counting position blocks could take
     // in unused lanes of the last one.
     for (int32_t i = 0; i < uv.GetSize(); ++i) {
-        const float x = positions[i / 4].x[i % 4];
+        const float x = VertexAt(positions, i).x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
     EXPECT_NEAR(minX, 30.0f, 1e-3f);
     EXPECT_NEAR(maxX, 34.0f, 1e-3f);
+    // The texture slides along with the shadow: the ground corner (34, 20) shows u = 1, v = 0.
+    ExpectWholeTexture(positions, uv, projector, CVector(1, 0, -1));
+}
+
+TEST_F(TerrainTest, TheTextureTurnsWithItsProjector) {
+    Load(ZoneSpec{});
+    struct Case {
+        int32_t turn;  // degrees
+        float ax, ay, bx, by, tx, ty;
+    };
+    // The same rectangle [10.5, 14.5] x [20.5, 26.5] under three quarter turns. Its sides differ, so
+    // exchanged axes or scales cannot go unnoticed; the ground covered is the same each time.
+    const Case cases[] = {
+        {90, 10.5f, 20.5f, 14.5f, 26.5f, 14.5f, 20.5f},   // u along +y, v along -x
+        {180, 14.5f, 20.5f, 10.5f, 26.5f, 14.5f, 26.5f},  // u along -x, v along -y
+        {270, 14.5f, 26.5f, 10.5f, 20.5f, 10.5f, 26.5f},  // u along -y, v along +x
+    };
+    const CVector down(0, 0, -1);
+    // One builder and one set of arrays serve all the turns: Begin has to empty them.
+    CAlignedArray<CVertexBlock4> positions;
+    CAlignedArray<CTexCoord> uv;
+    CAlignedArray<uint16_t> indices;
+    CProjectedMeshBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        CProjectedMeshBuilder::ProjectorMatrix projector = {};
+        projector[0][0] = c.ax, projector[1][0] = c.ay, projector[2][0] = 3.0f;
+        projector[0][2] = c.bx, projector[1][2] = c.by, projector[2][2] = 3.0f;
+        projector[0][3] = c.tx, projector[1][3] = c.ty, projector[2][3] = 3.0f;
+        builder.Begin(&positions, &uv, &indices, projector, down, CVector(12.5f, 23.5f, 4.0f), 3.0f);
+        terrain.CollectTriangles(builder, projector);
+        builder.Finish();
+        ExpectWholeTexture(positions, uv, projector, down);
+        float area = 0.0f;
+        for (int32_t t = 0; t + 2 < indices.GetSize(); t += 3) {
+            const CVector first = VertexAt(positions, indices[t]);
+            const CVector side = VertexAt(positions, indices[t + 1]) - first;
+            const CVector other = VertexAt(positions, indices[t + 2]) - first;
+            area += 0.5f * std::fabs(side.Cross(other).z);
+        }
+        EXPECT_NEAR(area, 24.0f, 1e-2f);
+    }
 }
 
 } // namespace
